The print settings offer a line of text for the first page's header band, but the table printer tests never check it on a printed page. Cover it on a two-page PDF: the text should appear on the first page only, to the right of the date, or at the left margin when no date is printed. Text given as Latin-1 bytes should read correctly too.

The shared check in the fixture looks at one thing in the header band of each PDF page: the word at the top-left corner of the printable area must be "08/12/2026". It then goes straight on to the cell texts. The layout also carries a list of header texts for each page, and any entry besides the date goes unchecked. If FirstPageHeaderText were dropped, drawn in the wrong place or repeated on page two, this helper would still pass.

I want two kinds of check. The first belongs in the helper: each non-empty header text in the layout should have its first word at its laid-out position. This uses the same conversion as the cells, tenths of a millimetre divided by 10 plus the margin. For example, a header text at X 250, Y 0 would be looked for at 37.7 mm and 12.7 mm. Today a missing word there goes unnoticed; with the loop it fails and names the text. Every test that already calls the helper gains the check. I skip empty texts because a title setting with no text could still produce an entry, and an empty entry leaves no word in the PDF.

Comparing the PDF with the layout is not enough on its own. If the layout itself put the text on both pages, the drawing would agree with it and the helper would pass. So the second kind of check is a separate test with direct expectations. It prints an 80-row table and requires two pages, then finds "Estação" on the first page and requires its absence on the second. With the date at the top left, the text must start to the right of the date's right edge. With Date set to ppNone, it must start at the left margin, and "08/12/2026" must not appear on the first page.

The settings accept this text as UTF-8 or as Latin-1 bytes, so one case passes "Esta\xE7\xE3o S\xE3o Paulo" and expects the same printed word as the UTF-8 case. The helper compares through FirstWord, which the cell checks already use on raw cell bytes, so both encodings should compare as the same decoded word. Only the first word is compared, because the PDF reader splits text at spaces.

The case without a date cannot go through the helper, which insists on the date on every page. I could give the helper an optional date, but that would complicate every reader of it for the sake of one case. Direct checks of the left position and of the missing date say what matters there. I leave the vertical position in that case unasserted, because the setting's description promises only the left margin. Nothing in the printing code has to change, and the existing date and cell checks stay as strict as they are.

@@ -132,6 +132,14 @@
       SCOPED_TRACE("page " + std::to_string(p + 1));
       const PdfWord* date = pages[p].WordAt(kMargin, kMargin, kPositionTolerance);
       EXPECT_TRUE(date && date->Text == "08/12/2026") << pages[p].Text();
+      // Every header text lies where the layout put it; an empty one leaves no word to find.
+      for (const PrintedHeaderText& text : layout.Pages[p].Header) {
+        if (text.Text.empty()) continue;
+        const PdfWord* word = pages[p].WordAt(kMargin + text.X / 10.0, kMargin + text.Y / 10.0,
+                                              kPositionTolerance);
+        EXPECT_TRUE(word && word->Text == FirstWord(text.Text))
+            << "header text \"" << text.Text << "\"";
+      }
       for (const PrintedText& text : PageItems(layout, layout.Pages[p]).Texts) {
         // Layout positions are tenths of a millimetre from the printable area's corner: a text at
         // X 250, Y 300 is looked for at 37.7 mm and 42.7 mm.
@@ -336,6 +344,39 @@
   const PdfWord* date = pages[0].WordAt(kMargin, kMargin, kPositionTolerance);
   ASSERT_NE(date, nullptr);
   EXPECT_EQ(date->Text, "08-12-2026");
+}
+
+TEST_F(TablePrinter, TheFirstPageHeaderTextIsOnTheFirstPageOnly) {
+  const StringTable table = NumberedTable(80);  // two pages
+  struct Case {
+    const char* name;
+    TPrintPosition date;
+    const char* text;
+  } cases[] = {{"after the date", ppTopLeft, "Estação São Paulo"},
+               {"Latin-1 bytes after the date", ppTopLeft, "Esta\xE7\xE3o S\xE3o Paulo"},
+               {"at the left margin without a date", ppNone, "Estação São Paulo"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string pdf = UsePdf(printer_, "cabecalho.pdf");
+    TPrintSettings settings = Grid1PrintSettings();
+    settings.Date = c.date;
+    settings.FirstPageHeaderText = c.text;
+    PrintTable(table, settings, {}, printer_);
+    const std::vector<PdfPage> pages = ReadPdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    const PdfWord* text = pages[0].Find("Estação");
+    ASSERT_NE(text, nullptr) << pages[0].Text();
+    EXPECT_EQ(pages[1].Find("Estação"), nullptr) << "header text repeated";
+    const PdfWord* date = pages[0].Find("08/12/2026");
+    if (c.date == ppNone) {
+      EXPECT_EQ(date, nullptr);
+      EXPECT_NEAR(text->Left, kMargin, kPositionTolerance);
+    } else {
+      ASSERT_NE(date, nullptr);
+      EXPECT_GT(text->Left, date->Right);
+      ExpectPagesAsLaidOut(pages, LayOutFor(printer_, table, settings));
+    }
+  }
 }
 
 TEST_F(TablePrinter, CellTextsStopAtACarriageReturnAndLegacyBytesReadAsLatin1) {
